The closing message of a publish can mislead. When the upload succeeds but the finishing step afterwards fails, the error text is added, yet the message still carries the icon of a plain success, so the problem is easily missed. It should appear as a warning. When a stopped publish gives no further detail, the message reads "Publishing stopped: . No file…"; it should read as a proper sentence.

There are two faults in how finishUpload words its outcome. In the branch for a successful upload, a failed finished status only appends finished.error() after a blank line. The icon is left as it was, and since the final else branch is the one that sets MessageIcon::Critical, the value left here is probably the Information default. finishPublish saves the upload record and the publish date into the site file, so a failure there matters: the next publish may send files again, or the site may show the wrong date. A user who dismisses what looks like a success message can easily miss that.

The second fault is in the isStopped branch. It removes FtpStoppedText from the front of the error, then removes a leading ": " if there is one, and puts the rest between "Publishing stopped: " and ". No file on the server was left half written". The check for ": " already allows for an error in another form, but nothing handles an empty rest. FtpStoppedText is only promised as the start of the failure, so an error of exactly that text satisfies isStopped. Whether the runner produces it in practice still has to be checked, but the message should not depend on that.

For the icon I choose MessageIcon::Warning and not Critical. The files did arrive, so Critical would put this case on a level with the branch that says the site could not be published. I keep the appended error text as it is, because finished.error() is meant to be readable by itself, and a lead-in sentence could repeat what it already says. For the stopped text I move the wording into a small helper, stoppedPublishText, beside the other file-local helpers. It adds the colon and the detail only when there is detail. A conditional inside the branch would also work, but finishUpload already assembles several texts, and the helper keeps the parsing of the error next to the sentence that it feeds.

Two inputs show the difference. With the error "stopped", the present lines give "Publishing stopped: . No file on the server was left half written; …", and the new lines give "Publishing stopped. No file on the server was left half written; …". With "stopped: 3 of 10 files", both give "Publishing stopped: 3 of 10 files. No file on the server was left half written; …", so the usual message does not change. An error that consists of "stopped: " and nothing more also loses the stray colon.

A test should pin down three cases: a successful upload whose finishing step fails shows the same text as today with the Warning icon, a successful upload with a successful finishing step keeps its present icon, and a stop with detail keeps its exact wording. The bare stop needs a check too, if a test can make the upload end with that error. A stopped publish does not become a warning, because the user asked for it, and the text for a failed upload keeps its Critical icon.

@@ -67,6 +67,20 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What the user is told of a publish stopped on request: how far it came, when the failure
+// says more than FtpStoppedText, and that the server holds no broken file.
+QString stoppedPublishText(const QString& error)
+{
+    QString counted = error.mid(FtpStoppedText.size());
+    if (counted.startsWith(QLatin1String(": ")))
+        counted = counted.mid(2);
+    QString text = QStringLiteral("Publishing stopped");
+    if (!counted.isEmpty())
+        text += QStringLiteral(": ") + counted;
+    return text + QStringLiteral(". No file on the server was left half written; publish again to bring the whole "
+                                 "site up to date.");
+}
+
 } // namespace
 
 QAbstractButton* PageEditorWindow::publishButton() const
@@ -300,15 +314,13 @@
             text += QStringLiteral(".\nIts home page is ") + *address;
         if (run.options.siteCounts)
             text += QStringLiteral(".\n") + siteCountsText(*run.options.siteCounts);
-        if (!finished)
+        // The files arrived, but the site file does not say so: more than a plain success.
+        if (!finished) {
             text += QStringLiteral("\n\n") + finished.error();
+            icon = MessageIcon::Warning;
+        }
     } else if (isStopped(uploaded.error())) {
-        QString counted = uploaded.error().mid(FtpStoppedText.size());
-        if (counted.startsWith(QLatin1String(": ")))
-            counted = counted.mid(2);
-        text = QStringLiteral("Publishing stopped: ") + counted +
-               QStringLiteral(". No file on the server was left half written; publish again to bring the whole "
-                              "site up to date.");
+        text = stoppedPublishText(uploaded.error());
     } else {
         text = QStringLiteral("Your web site could not be published: ") + uploaded.error();
         icon = MessageIcon::Critical;
